The tests for rejected override texts and for overrides that do not fit their document each spell out the same steps: try the call, record a failure if it is accepted, and check the words of the error message. State that rule in one place, so the two loops cannot drift apart and each shows only its call, exception type and expected words. What is checked must stay the same.

Two loops in these tests check a refusal, and both do it by hand. The first calls `overrides::parse(bad)` inside a `try`, records `ADD_FAILURE() << "accepted"` when nothing is thrown, and catches `std::invalid_argument` to check the message with `mentions`. The second has the same skeleton around `overrides::apply("f.json", copy)`, with `std::runtime_error` as the expected type. Only the call, the exception type and the list of words differ. The comment explaining why `ADD_FAILURE` is used stands in the first loop only, so a reader of the second has to work it out again.

I move the skeleton into a function template, `expectRefusal`, next to `mentions`. The exception type is an explicit template argument, the call is a lambda, and the words are the same `std::vector<std::string>` that `mentions` takes. I considered a helper that only returns the message and leaves the check to the loop. After an accepted input it would have to return an empty string, and the check on the words would then fail as well, giving two failures for one fault. Keeping both outcomes inside the helper preserves exactly one. `EXPECT_THROW` does not suit either, because it checks the type but not the message.

The input `a.json:/x=` shows that nothing changes for a refused text. Today `parse` throws `std::invalid_argument`, and the catch block requires the message to contain `--set` and `a.json:/x=`. With the helper, the same exception is caught and the same two strings are required. If `parse` ever accepted `a.json:x=1`, the present loop would record "accepted" once and go on to the next text. The new one does the same, because `ADD_FAILURE` is not fatal and the helper simply returns.

Exceptions of another type need care. Today they leave the `try` uncaught and end the test, and they must not be swallowed now. The helper therefore catches `const Error&` alone, and each loop names the type it named before. In the second loop, `set(bad.text)` moves from the catch block to just before the call, since the expected words are built from `o.option()` and `o.pointer`. It only parses a text and does not touch `copy`, so `apply` receives the same document as before.

One visible difference is the source line of a failure, which now lies in the helper instead of the loop. In the parse loop, `SCOPED_TRACE(bad)` still names the text at fault, and the apply loop probably traces its own text in the same way. The failed check also still prints `e.what()`. No new test is needed, because the existing cases in both loops exercise the helper's catch path with two different exception types, and they keep every word they demand of the messages.

@@ -45,6 +45,19 @@
                        [&](const std::string& part) { return message.find(part) != std::string::npos; });
 }
 
+// Runs an action that must throw an Error whose message mentions the parts. When it throws nothing,
+// ADD_FAILURE records that and lets a loop go on with its other cases. An exception of another type
+// is not caught here.
+template <typename Error, typename Action>
+void expectRefusal(Action action, const std::vector<std::string>& parts) {
+    try {
+        action();
+        ADD_FAILURE() << "accepted";
+    } catch (const Error& e) {
+        EXPECT_TRUE(mentions(e.what(), parts)) << e.what();
+    }
+}
+
 TEST(ContentOverrides, ParseFileAndPointerAndJsonValue) {
     struct Case {
         std::string text;
@@ -77,14 +90,7 @@
     // word that is not JSON, and nothing after the =.
     for (const std::string bad : {"no-colon.json=1", ":/x=1", "a.json:/x", "a.json:x=1", "a.json:/x=RED", "a.json:/x="}) {
         SCOPED_TRACE(bad);
-        try {
-            overrides::parse(bad);
-            // Reached when parse did not throw. ADD_FAILURE records that and lets the loop go on
-            // with the other texts.
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_TRUE(mentions(e.what(), {"--set", bad})) << e.what();
-        }
+        expectRefusal<std::invalid_argument>([&] { overrides::parse(bad); }, {"--set", bad});
     }
 }
 
@@ -121,13 +127,9 @@
         // A fresh copy for each case, so whatever apply did before it threw cannot reach the next
         // one.
         json copy = document;
-        try {
-            overrides::apply("f.json", copy);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            const auto o = set(bad.text);
-            EXPECT_TRUE(mentions(e.what(), {o.option(), "f.json", o.pointer, bad.fault})) << e.what();
-        }
+        const auto o = set(bad.text);
+        expectRefusal<std::runtime_error>([&] { overrides::apply("f.json", copy); },
+                                          {o.option(), "f.json", o.pointer, bad.fault});
     }
 }
 
